The re-encode tests for the download model look only at the percentage. They would still pass if the running record lost its byte counts as soon as ffmpeg starts. The position that the model reports for the re-encode is not checked at all.

Please have the tests cover the running record's byte counts during a re-encode too, including a re-encode that follows two merged streams. They should also pin the reported position before and during a re-encode, and follow one progress file while it grows. All existing expectations must stay in force, because users watch these figures together.

DownloadProgress feeds three numbers into the running record: bytes done, bytes in total and a percentage. The table of yt-dlp lines checks all three after each step by calling fill on a new DownloadStatus. The re-encode checks are narrower. After encodedUntil(10250000), encodedUntil(5000000) and encodedUntil(30000000) they read progress() and nothing else, so the record that the user's display depends on is not examined in that phase.

This matters because the re-encode is a separate phase with its own state. Suppose fill stopped reporting bytes once encoding begins and wrote 0 and 0 for a download of 100 of 100 bytes. The percentage would still be right, and the present re-encode checks would pass. The user would see the byte counts vanish at the moment the bar reaches its last stretch.

The position has a similar gap. The header offers encodedMicros() and promises -1 before the re-encode has a position. The duration test relies on a kept position indirectly, because setting 16 seconds moves the figure at once. It does not ask the object what the position is, so neither the -1 nor the 4000000 is pinned directly.

The cause is that the three-figure check sits inside the loop of the download table. Any other test that wants it has to repeat the construction of a status, the call to fill and three comparisons. I therefore move that check into a function, expectFigures, which takes the object, the expected Figures and a text saying when the check happens. The table passes its step.line as that text, so a failure there still names the line that caused it.

The helper keeps the exact comparison for the byte counts and the tolerance of 1e-9 for the percentage. It still builds a new status on every call, so old values cannot hide a field that fill forgets. I also compare progress() with the same expected value inside it. That lets the helper take over the existing progress() comparisons with that tolerance without weakening them, and it makes the table check the accessor as well as the record.

I considered adding encode positions to the existing Step table instead. Each step there is a line of text given to apply, whereas a re-encode enters through encodedUntil or readEncodeFile. The table would need a second kind of step and a branch in its loop, which makes every download row harder to read. Separate tests that share one helper keep the table as simple as it is now.

The first example is the single stream with a duration of 20.5 seconds. At position 10250000 the present lines expect 89.5, which is 80 plus half of the 19 points up to the ceiling of 99. They say nothing about bytes. The new lines expect 100 of 100 bytes with the same 89.5, and they expect encodedMicros() to return 10250000. The earlier position 5000000 must then leave all three figures alone, and 30000000 must give exactly the ceiling, which keeps its exact comparison beside the helper's tolerant one.

The second example is a download of two streams, which is where byte counts are most likely to go wrong. I use 1000 bytes for v and 400 bytes for a, both with a duration of 20 seconds. After both are complete the figures are 1400, 1400 and 80, and a merge record leaves them there. Positions of 5, 10 and 15 seconds then give 84.75, 89.5 and 94.25, while the byte counts must remain 1400 and 1400. Counting only the last stream would show up as 400.

That test is also the natural place for the starting state. A new object must fill 0, 0 and 0 and report -1 as its position. The position must still be -1 after the merge has started, since merging is post-processing but not a re-encode. I check downloadedBytes() and totalBytes() here as well, because the header offers them next to fill and simple complete streams leave no doubt about the expected sum.

In the duration test I check that the position is 4000000 before any usable duration arrives. The quarter then follows from 4 of 16 seconds, so the figure is 84.75. A later duration of 8 seconds would turn it into 89.5 if it were accepted, so requiring the quarter again still proves that it is refused. The new lines require 100 of 100 bytes at both points too.

A running download probably reads ffmpeg's progress file many times with the same object, because the running record is rewritten every 500 milliseconds. I add a test that does this. It starts with no file, then writes positions of 2, 4 and 6 seconds one behind the other against a duration of 8 seconds, reading after each. The position must follow every time, and the figure must go through 84.75, 89.5 and 94.25.

The same test finishes by reading a path that does not exist. The header says that a missing file changes nothing, so the position must stay at 6000000 and the figures must stay as they were. The existing check for a missing file and a folder covers the state before a re-encode. There I add that the record still holds 10 of 100 bytes with the figure 8, and that the position is still -1.

Some behaviour I deliberately leave unasserted. The header calls encodedMicros() the latest position, and that wording does not settle whether an earlier position replaces a later one, so I pin only the figure after 5000000. I also use complete downloads wherever I expect byte counts during a re-encode. What the counts become when a re-encode begins after a partial download would have to be checked in the implementation first.

Nothing outside the tests has to change. The new checks use functions that the header already declares, the temporary folder helper that these tests already use, and std::to_string from the standard library. The opening comment names fill and progress as the ways to read the result, so I extend it to mention the byte counts and encodedMicros. The formula for the re-encode's share stays written with kDownloadShare and kRunningCeiling, as the existing expectations write it.

@@ -19,8 +19,9 @@
 // report, then compare byte counts and a percentage. The download fills the figure up to
 // kDownloadShare, 80 in the tables, and the re-encode moves it from there to kRunningCeiling.
 // Records enter through apply, positions through encodedUntil or readEncodeFile, and a length
-// through a record or setDuration; fill and progress read the result. Each object remembers what
-// came before, so the order of calls matters and the figure never falls.
+// through a record or setDuration. fill, progress and the byte counts read the result, and
+// encodedMicros the position reached. Each object remembers what came before, so the order of
+// calls matters and the figure never falls.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -78,6 +79,20 @@
   int64_t downloaded, total;
   double progress;
 };
+
+// Checks the figures that the running record gets; `when` names the moment in a failure.
+void expectFigures(const DownloadProgress& progress, const Figures& want,
+                   const std::string& when) {
+  // A new status each time, so fill has to supply all three figures rather than leave some from
+  // an earlier call.
+  DownloadStatus running = runningStatus();
+  progress.fill(&running);
+  EXPECT_EQ(running.DownloadedBytes, want.downloaded) << when;
+  EXPECT_EQ(running.TotalBytes, want.total) << when;
+  // The figure comes from divisions and weights, so rounding in the last digits is allowed.
+  EXPECT_NEAR(running.Progress, want.progress, 1e-9) << when;
+  EXPECT_NEAR(progress.progress(), want.progress, 1e-9) << when;
+}
 
 // Each case feeds its lines in order and checks the figures after each.
 TEST(ProgressModel, OneFigureForTheWholeDownload) {
@@ -154,31 +169,52 @@
     DownloadProgress progress;
     for (const auto& step : c.steps) {
       progress.apply(step.line);
-      // A new status each time, so fill has to supply all three figures rather than leave some
-      // from the last step.
-      DownloadStatus running = runningStatus();
-      progress.fill(&running);
-      EXPECT_EQ(running.DownloadedBytes, step.after.downloaded) << step.line;
-      EXPECT_EQ(running.TotalBytes, step.after.total) << step.line;
-      // The figure comes from divisions and weights, so rounding in the last digits is allowed.
-      EXPECT_NEAR(running.Progress, step.after.progress, 1e-9) << step.line;
+      expectFigures(progress, step.after, step.line);
     }
   }
 }
 
+// Two streams of 20 seconds are fetched one after the other, merged and then re-encoded. The byte
+// counts go on covering both streams while only the percentage moves.
+TEST(ProgressModel, TheReencodeOfTwoMergedStreamsKeepsTheirByteCounts) {
+  DownloadProgress progress;
+  expectFigures(progress, {0, 0, 0}, "a new object");
+  EXPECT_EQ(progress.encodedMicros(), -1);
+  progress.apply("VN_PROGRESS formats v+a NA\n");
+  progress.apply("VN_PROGRESS dl 1000 1000 NA 20 v\n");
+  progress.apply("VN_PROGRESS dl 400 400 NA 20 a\n");
+  expectFigures(progress, {1400, 1400, kDownloadShare}, "both streams fetched");
+  progress.apply("VN_PROGRESS post started Merger .\n");
+  expectFigures(progress, {1400, 1400, kDownloadShare}, "merging");
+  EXPECT_EQ(progress.encodedMicros(), -1) << "merging is not a re-encode";
+  for (int seconds : {5, 10, 15}) {
+    const int64_t position = seconds * 1000000;
+    progress.encodedUntil(position);
+    EXPECT_EQ(progress.encodedMicros(), position);
+    expectFigures(
+        progress,
+        {1400, 1400, kDownloadShare + (kRunningCeiling - kDownloadShare) * seconds / 20.0},
+        std::to_string(seconds) + " seconds encoded");
+  }
+  EXPECT_EQ(progress.downloadedBytes(), 1400);
+  EXPECT_EQ(progress.totalBytes(), 1400);
+}
+
 TEST(ProgressModel, TheReencodeAdvancesWithItsPositionAndStaysBelow100) {
   DownloadProgress progress;
   progress.apply("VN_PROGRESS dl 100 100 NA 20.5 webm\n");
   // Positions are in microseconds, the record's duration in seconds: 10250000 is half of 20.5.
+  const double half = kDownloadShare + (kRunningCeiling - kDownloadShare) / 2;
   progress.encodedUntil(10250000);
-  EXPECT_NEAR(progress.progress(), kDownloadShare + (kRunningCeiling - kDownloadShare) / 2, 1e-9);
+  EXPECT_EQ(progress.encodedMicros(), 10250000);
+  expectFigures(progress, {100, 100, half}, "half of the video");
   progress.encodedUntil(5000000);
-  EXPECT_NEAR(progress.progress(), kDownloadShare + (kRunningCeiling - kDownloadShare) / 2, 1e-9)
-      << "an earlier position never takes the figure back";
+  expectFigures(progress, {100, 100, half}, "an earlier position never takes the figure back");
   // 30 seconds lies past the 20.5 known, so the share is capped and the figure is exactly the
   // ceiling.
   progress.encodedUntil(30000000);
   EXPECT_EQ(progress.progress(), kRunningCeiling);
+  expectFigures(progress, {100, 100, kRunningCeiling}, "past the known duration");
 
   DownloadProgress unknownDuration;
   unknownDuration.apply("VN_PROGRESS dl 50 100 NA NA webm\n");
@@ -207,15 +243,14 @@
   for (double nonsense : {0.0, -3.0, 1e12}) progress.setDuration(nonsense);
   EXPECT_TRUE(progress.encodingWithoutDuration());
   // The position read earlier is kept, so the figure moves at once: 4 of 16 seconds is a quarter.
+  EXPECT_EQ(progress.encodedMicros(), 4000000);
+  const double quarter = kDownloadShare + (kRunningCeiling - kDownloadShare) * 0.25;
   progress.setDuration(16);
   EXPECT_FALSE(progress.encodingWithoutDuration());
-  EXPECT_NEAR(progress.progress(), kDownloadShare + (kRunningCeiling - kDownloadShare) * 0.25,
-              1e-9);
+  expectFigures(progress, {100, 100, quarter}, "the duration is set");
   // Taking 8 would raise the figure to a half, so an unchanged quarter shows that it was refused.
   progress.setDuration(8);
-  EXPECT_NEAR(progress.progress(), kDownloadShare + (kRunningCeiling - kDownloadShare) * 0.25,
-              1e-9)
-      << "the first duration stays";
+  expectFigures(progress, {100, 100, quarter}, "the first duration stays");
 
   DownloadProgress known;
   // Here the record brings the 8 seconds itself, so 4 seconds is a half and the later 16 changes
@@ -269,6 +304,35 @@
   progress.readEncodeFile(dir.path());
   // 10 of 100 bytes is a tenth of 80, the plain download figure.
   EXPECT_EQ(progress.progress(), 8) << "no file, or a folder, means no re-encode";
+  expectFigures(progress, {10, 100, 8}, "no file, or a folder");
+  EXPECT_EQ(progress.encodedMicros(), -1);
+}
+
+// One object reads the same file again and again while positions are added at its end.
+TEST(ProgressModel, OneObjectFollowsTheProgressFileAsItGrows) {
+  testing::TempDir dir;
+  const std::string file = dir / kEncodeProgressFile;
+  DownloadProgress progress;
+  progress.apply("VN_PROGRESS dl 100 100 NA 8 webm\n");
+  progress.readEncodeFile(file);
+  EXPECT_EQ(progress.encodedMicros(), -1) << "no file yet";
+  expectFigures(progress, {100, 100, kDownloadShare}, "no file yet");
+  std::string content;
+  for (int seconds : {2, 4, 6}) {
+    const int64_t position = seconds * 1000000;
+    content += "out_time_us=" + std::to_string(position) + "\nprogress=continue\n";
+    testing::writeText(file, content);
+    progress.readEncodeFile(file);
+    EXPECT_EQ(progress.encodedMicros(), position);
+    expectFigures(progress,
+                  {100, 100, kDownloadShare + (kRunningCeiling - kDownloadShare) * seconds / 8.0},
+                  std::to_string(seconds) + " seconds in the file");
+  }
+  // A missing file changes nothing, also once a position is known.
+  progress.readEncodeFile(dir / "missing");
+  EXPECT_EQ(progress.encodedMicros(), 6000000);
+  expectFigures(progress, {100, 100, kDownloadShare + (kRunningCeiling - kDownloadShare) * 0.75},
+                "the file is missing");
 }
 
 }  // namespace
